Page code can only subscribe to an event through `event.listen`, and the only way to stop is to call the function it resolves to. A handler that should run once has to keep that function and remove itself, and a view with several listeners has to collect one function for each. I want `event.once`, and an optional `{ signal }` argument on both `listen` and `once` that takes an `AbortSignal` and ends the subscription when it aborts. Event names without listeners should also stop piling up in the bridge, since every update download leaves one behind.

The bridge keeps `listeners`, a `Map` from event name to an inner `Map` of id to handler. `listen` creates the inner `Map` on demand, stores the handler under the next id and returns `Promise.resolve` of a function that deletes that id. That function is the only way to end a subscription, and the page receives it through a promise although the registration itself is synchronous.

This is awkward for two common needs. A page that wants only the first `ready` event has to hold the resolved function in an outer variable and call it from inside its own handler. A page that tears down a view has to gather one function for each listener and call them all. Both are bookkeeping that the bridge can do better, because it already knows the id at the moment of registration.

There is also a small leak in the same lines. The unlisten function deletes the id from the inner `Map`, but it never deletes the inner `Map` from `listeners`. For a fixed set of event names that hardly matters. `downloadAndInstall`, however, builds a fresh name from `nextDownload` for every call, so each download leaves an empty `Map` under a name that is not used again. Retrying an update in a long-lived window therefore grows `listeners` a little each time.

I want one synchronous function, `subscribe`, that registers a handler and returns the function that removes it. `listen`, `once` and `downloadAndInstall` can all sit on top of it. Building `once` on the present `listen` is possible, but its wrapper would need the unlisten function, which arrives only in a later microtask. With `subscribe` the wrapper has `stop` as soon as the registration returns, and no delivery can run in between.

The returned `stop` does the whole cleanup: it detaches itself from the signal, deletes the id, and deletes the event's entry when the inner `Map` is empty. Calling it twice has to stay harmless, as it is today. After the entry is gone, `listeners.get(event)` gives `undefined`, so `stop` checks for that first. If somebody has subscribed to the same name again in the meantime, the old id is not in the new inner `Map`, because `nextListener` only increases, and the newer handler is left alone.

For group teardown I prefer an `AbortSignal` to a bulk call such as removing every listener of an event. A bulk call would also remove handlers that belong to other parts of the page, whereas a signal covers exactly the subscriptions that it was passed to. It is also the convention that `addEventListener` already follows on the web platform. As there, a signal that has already aborted means that nothing is registered, and the promise still resolves to a callable function that does nothing. Removing the abort listener inside `stop` matters as well, because a signal that lives as long as the page would otherwise retain the closure of every finished subscription.

A bad `signal` value deserves some thought. If the page passes an object without `addEventListener`, the call inside `subscribe` throws. I attach to the signal before storing the handler, so that a throw leaves no half-made subscription behind, and I make `listen` and `once` async functions so that the page sees a rejected promise rather than a synchronous exception. Calls with two arguments behave as they do now: the handler is registered before `listen` returns, and the promise resolves to a function. A third argument is ignored today, so the one difference for existing code is that an object carrying a `signal` now takes effect.

`once` removes the subscription before it calls the handler, so a handler that throws is still finished, and the exception reaches the `try` in `deliver` and is logged there. Removal alone does not quite guarantee a single call. `deliver` loops over a copy of the handlers, so if an earlier handler triggers a nested delivery of the same event, the outer loop still holds the wrapper after it has fired. The `fired` flag covers that case.

I leave `deliver` itself as it is. Because of the copy, a handler that an earlier handler removes during a delivery still receives that delivery, and I keep this for removal through a signal too. Having two removal paths with different timing would be harder to explain than one rule for both.

In `downloadAndInstall` the nullable `stop` and the `done` promise exist only because `listen` hands over its function asynchronously. With `subscribe`, `stop` is a constant. I still start the request from inside a `then`, on `Promise.resolve()`, instead of calling `shellOp` directly. If posting the message can throw, which it probably can, the throw becomes a rejection and `finally` still unsubscribes, as happens now. Progress is still subscribed to before the back end is asked to start.

Take two downloads that have both settled. Under the present lines `listeners` still holds `updater-progress-1` and `updater-progress-2`, each with an empty `Map`; under the new lines it holds neither. Now take an event `ready` that is delivered with payload 1 and then with payload 2. A handler passed to `listen` sees 1 and 2 both before and after this work. `event.once` does not exist at present, so calling it is a TypeError; afterwards its handler sees only 1.

Tests should pin down that a `once` handler runs a single time, including when it throws and when the event is delivered again from within another handler. They should check that aborting one signal stops both of two listeners on different events while a third listener without the signal keeps receiving, and that an already aborted signal registers nothing. A stale unlisten function called after a new `listen` on the same name must not remove the new handler. For downloads, progress has to reach `onEvent` until the call settles, whether it resolves or rejects.

@@ -3,7 +3,10 @@
 namespace welm {
 
 // Listeners are kept per event under increasing ids, and listen resolves to a function that
-// removes just that id. deliver copies the handlers before calling them, so unlistening inside a
+// removes just that id; the event's own entry goes with its last listener. once does the same for
+// a handler that is to run for the first delivery only. Both take an optional { signal }, an
+// AbortSignal that removes the listener when it aborts; if it has aborted already, nothing is
+// registered. deliver copies the handlers before calling them, so unlistening inside a
 // handler does not disturb the loop, and a throwing handler is logged without stopping the others.
 // downloadAndInstall gives each download its own progress channel, subscribes before asking the
 // back end to start, and unsubscribes when the call settles either way. defineProperty with only a
@@ -34,17 +37,45 @@
   };
   const listeners = new Map();
   let nextListener = 1;
+  // Registers at once and returns the function that removes the handler again.
+  // That function may be called more than once: ids are never reused, so a
+  // late call cannot hit a newer listener of the same event.
+  const subscribe = (event, handler, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => {};
+    const id = nextListener++;
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      const handlers = listeners.get(event);
+      if (!handlers) return;
+      handlers.delete(id);
+      if (handlers.size === 0) listeners.delete(event);
+    };
+    // Before the handler is stored: a bad signal throws here and leaves nothing behind.
+    if (signal) signal.addEventListener('abort', stop);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, handler);
+    return stop;
+  };
   const deliver = (event, payloadJson) => {
     const payload = JSON.parse(payloadJson);
     for (const handler of Array.from((listeners.get(event) || new Map()).values())) {
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
-  const listen = (event, handler) => {
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    const id = nextListener++;
-    listeners.get(event).set(id, handler);
-    return Promise.resolve(() => { listeners.get(event).delete(id); });
+  // Async, so that a bad signal rejects instead of throwing at the caller.
+  const listen = async (event, handler, options) => subscribe(event, handler, options);
+  const once = async (event, handler, options) => {
+    // deliver works on a copy, so a nested delivery of the same event could
+    // reach this handler again after it was removed.
+    let fired = false;
+    const stop = subscribe(event, (message) => {
+      if (fired) return;
+      fired = true;
+      stop();
+      handler(message);
+    }, options);
+    return stop;
   };
   const shellOp = (op, fields) => send(Object.assign({ kind: 'shell', op }, fields || {}));
   let nextDownload = 1;
@@ -55,19 +86,20 @@
     body: info.body,
     downloadAndInstall(onEvent) {
       const channelName = 'updater-progress-' + (nextDownload++);
-      let stop = null;
-      const done = listen(channelName, ({ payload }) => { if (typeof onEvent === 'function') onEvent(payload); })
-        .then((unlisten) => { stop = unlisten; });
-      return done
+      const stop = subscribe(channelName, ({ payload }) => {
+        if (typeof onEvent === 'function') onEvent(payload);
+      });
+      // Started inside then, so that a throw while sending also ends in finally.
+      return Promise.resolve()
         .then(() => shellOp('updater.downloadAndInstall', { channel: channelName }))
-        .finally(() => { if (stop) stop(); });
+        .finally(stop);
     },
   });
   Object.defineProperty(window, '__welm_deliver', { value: deliver });
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke: (cmd, args) => send({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args }) }),
-      event: Object.freeze({ listen }),
+      event: Object.freeze({ listen, once }),
       app: Object.freeze({ getVersion: () => shellOp('app.getVersion') }),
       opener: Object.freeze({
         openUrl: (url) => shellOp('opener.openUrl', { url: String(url) }),
